A virtual unit that is unplugged and replugged does not behave like a scanner that lost power. After a replug it still holds the LED state, selector, option block and value block from before the unplug. `unplug=0` also leaves an acquisition running, and reads on a vanished unit still wait out `delay=` and `fps=` before they can fail.

A vanished unit should come back with those settings zeroed and its frame pacing restarted. `unplug=0` should end the acquisition, and reads on a vanished unit should not be paced. Units passing through to a real node keep their settings, and replayed sessions keep settings and pacing. Hosts need this to test their reconnect path.

A replug today does one thing: `Apply` sets `m_bVanished` to false. Whatever the host had programmed before the unplug is still there. A real scanner that is pulled out and plugged in again has lost power, so its light is off and its option and value blocks are blank. A host that forgets to send its settings again after a reconnect would fail on hardware, yet it passes against the virtual unit. That hides exactly the mistake an unplug test should expose.

There are two smaller gaps in the same area. When `m_nUnplugAfter` is 0, `Apply` sets `m_bVanished` and leaves `m_bAcquiring` alone, so the unit can be absent and acquiring at the same time. `ReserveRead` does not look at `m_bVanished` either. It reserves an `fps=` slot and adds the `delay=` time even for a read that has no device left to deliver it.

Take a host that sends an option block with 0x40 in byte 2 and 0x20 in byte 3, switches the LED on with selector 1, and starts an acquisition. It then gets `unplug=0` followed by `replug` in a second key set. Under the present lines the unit comes back with exposure 0x40, gain 0x20, the LED on, selector 1, and the acquisition still marked as running. Under the new lines `unplug=0` clears `m_bAcquiring`, and the replug brings exposure, gain and selector back to 0 and the LED to off.

For pacing, take a vanished unit with `delay=500` and `fps=10`, no earlier slot reserved, and two reads arriving at time 0. Today they are due at 500 ms and 600 ms, because the slots are 100 ms apart and the delay is added after each slot. With the new check both are due at time 0 and neither reserves a slot. The registry passes the current time into `ReserveRead`, and a unit without pacing already gets that same time back, so returning `tNow` is not a new kind of answer for it. The read itself should then fail with ENODEV, but the order of the checks in `Read` is worth confirming.

I could zero the settings at the moment the unit vanishes instead of at the replug. I prefer the replug, because `UnitState` describes the LED and block fields as what the last requests set. A test may well unplug a unit and then look at what the host had sent up to that point. Clearing early would destroy that evidence. Clearing on return gives the host the blank device it should find, and the comment on `GetState` can state this rule. The acquisition is different: it cannot continue without a device, so it ends with the unplug.

The reset must depend on the unit having actually vanished. A `replug` given to an attached unit changes no settings today, and it should stay harmless, because nothing lost power. So the test on `m_bVanished` has to come before the flag is cleared. The existing order of replug before unplug also stays. If a vanished unit gets both `replug` and `unplug=0` in one set, it is zeroed and then vanishes again, so it still ends up vanished, as the comment there promises.

A unit that passes through to a real node needs an exception. Its unplug is only simulated, and the real scanner keeps its power and its settings. Zeroing our record of those settings would make the state wrong about the real device, so I leave them alone when `m_bPassThrough` is set. Restarting the pacing is still right for such a unit, since the slots belong to the virtual layer.

A replayed session is the other exception. A replay answers the calls from the recording, so a vanished flag probably does not interrupt it, and the settings follow the recorded requests. A replug in the middle should neither wipe them nor disturb the pacing, and `ReserveRead` should keep pacing a replay even when `m_bVanished` is set. Both conditions therefore check `m_pReplay`. In the replug branch this is the replay the unit already had, because one given in the same key set is only moved in further down.

Resetting `m_tNextFrame` to a default `Clock::time_point` lets the first read after a replug take its slot immediately, instead of one reserved before the unplug. `delay=` still applies to that read. I leave the open, request and read counters alone, because they describe what the host did over the life of the unit, and tests compare them across an unplug. No new member is needed, so the class declaration stays as it is.

A test should set the LED, an option block and a value block, start an acquisition, and apply `unplug=0`. It should find `bAcquiring` false with the blocks still readable, then replug and find the LED off and both blocks zero. A second case should send `replug` to an attached unit and find its settings untouched. A third should give a vanished unit a long `delay=` and check that a read returns without waiting. A replaying unit with the vanished flag set deserves a case too, to pin down that its pacing remains.

@@ -27,7 +27,8 @@
 
 // A new unit takes the default model's product and firmware and the serial "VIRT000" followed by
 // its index, so index 3 gives "VIRT0003" and index 12 gives "VIRT00012". The option and value
-// blocks start zeroed. m_pSource stays empty until the first Apply.
+// blocks start zeroed, and a replug after an unplug zeroes them again (see Apply). m_pSource stays
+// empty until the first Apply.
 CVirtualUnit::CVirtualUnit(int nIndex)
     : m_nIndex(nIndex),
       m_nModel(kDefaultModel),
@@ -183,6 +184,20 @@
     // Replug is handled before unplug, so a set holding both with unplug count 0 leaves the unit
     // vanished.
     if (keys.bReplug) {
+        // A unit that comes back has been without power: it has lost what the host set, and its
+        // frame slots start afresh. The counters go on, since they tell what the host did. A
+        // replug of a unit that never went away changes nothing. A replay is left alone, because
+        // its recorded session goes on regardless of the unplug.
+        if (m_bVanished && !m_pReplay) {
+            m_tNextFrame = Clock::time_point();
+            // The real scanner behind a unit that passes through kept its power and its settings.
+            if (!m_bPassThrough) {
+                m_bLedOn = false;
+                m_byLedSelector = 0;
+                std::memset(m_abyOption, 0, sizeof m_abyOption);
+                std::memset(m_abyValue, 0, sizeof m_abyValue);
+            }
+        }
         m_bVanished = false;
     }
     if (keys.nUnplugAfter) {
@@ -191,7 +206,11 @@
         // A count N>0 makes the Nth counted operation from now the last one served. A count of 0
         // vanishes the unit at once.
         m_bUnplugPending = m_nUnplugAfter > 0;
-        if (m_nUnplugAfter == 0) m_bVanished = true;
+        if (m_nUnplugAfter == 0) {
+            m_bVanished = true;
+            // As with a counted unplug, the acquisition ends with the device.
+            m_bAcquiring = false;
+        }
     }
     if (pReplay) {
         m_pReplay = std::move(pReplay);
@@ -425,9 +444,13 @@
 
 // Frame slots are spaced 1000000/fps microseconds apart by integer division, and delay= is added
 // after the slot without moving the next slot. With fps=10, three reads arriving at time 0 are due
-// at 0, 100 and 200 ms.
+// at 0, 100 and 200 ms. A read on a vanished unit is due at once and takes no slot, whatever delay=
+// and fps= say; a replay keeps its pacing.
 CVirtualUnit::Clock::time_point CVirtualUnit::ReserveRead(Clock::time_point tNow)
 {
+    if (m_bVanished && !m_pReplay) {
+        return tNow;  // no device is left to wait for
+    }
     Clock::time_point tDue = tNow;
     if (m_nFps > 0) {
         if (m_tNextFrame > tDue) tDue = m_tNextFrame;
@@ -535,6 +558,9 @@
 
 // The unit counts as open while any descriptor is open. Exposure and gain come from option bytes 2
 // and 3.
+// A vanished unit still shows the LED, option and value state it had when it went, so a test can
+// see what the host had sent; they are zeroed when the unit is plugged back in (see Apply for the
+// units that keep them).
 void CVirtualUnit::GetState(UnitState* pState) const
 {
     pState->bAttached = !m_bVanished;
